A stream-draw VBO is documented to orphan its kept store before each write, but an upload that fits overwrites the store in place, so the driver may wait for draws still reading the last data. Make such stream uploads start from a fresh store of the same kept size. Earlier contents beyond the uploaded range then become undefined. Static buffers and empty uploads should behave as they do today.

The header promises that a stream buffer orphans its store at the kept size before writing, so that the driver does not wait for draws that still read last frame's data. The present upload does not keep that promise. It calls reserveStore and then glBufferSubData at offset 0. When the store is too small, reserveStore calls glBufferData with a null pointer, and that does give a new store. When the data fits, which is the usual case for a buffer that never shrinks, the same store is written again. If a draw from the previous activation is still queued, the driver has to wait or make its own copy.

The missing step belongs in upload. A stream buffer uploads at every activation, so upload is where the overwriting happens. The mapping path is documented as dropping the old contents already, so putting the step in reserveStore, which I expect that path to share, would probably orphan the store twice there. I considered glInvalidateBufferData, but it needs a newer GL version or an extension and so a fallback as well. Calling glBufferData with null is what growth already does, and it works without any check. Both calls go through one small local function, specifyStore, whose comment says what happens to draws already issued.

Take a stream buffer with a kept store of 2400 bytes and an activation with 300 floats, which is 1200 bytes. Today that comes down to glBufferSubData writing 1200 bytes into the store that earlier draws may be reading. With the new lines, fits is true, so glBufferData first specifies a new store of 2400 bytes and the 1200 bytes go into that. m_storeBytes stays 2400. If the next upload is 3000 bytes, fits is false and reserveStore alone provides the larger store. Testing fits before reserveStore runs matters, because afterwards every upload would seem to fit and a store that has just grown would be specified a second time.

Two cases must stay out of this. An empty upload writes nothing today, and orphaning for it would throw away contents with nothing to replace them, so upload returns early when bytes is 0. A static buffer is written rarely and the documentation promises orphaning for stream buffers alone, so it keeps overwriting in place. The one visible consequence for stream buffers is that bytes past the uploaded range no longer hold older data. A caller that draws more than it has just passed would read undefined values. The comment in reserveStore already requires callers to write everything they draw, but the stream callers still deserve a check.

A test should upload a large and then a smaller array to a stream buffer, expect storeBytes to be unchanged, and read back the smaller array. It should also confirm that an empty activation keeps the earlier contents, and that a shorter static upload leaves the tail intact. The absence of a driver wait cannot be asserted reliably, so I would not try to test it.

@@ -24,6 +24,17 @@
 
 void VBO::bind() const { glBindBuffer(m_target, m_buffer); }
 
+namespace {
+
+// Gives the buffer bound to `target` a new store of `bytes` with undefined contents. Draws already
+// issued go on reading the old store, which the driver frees once they are done.
+void specifyStore(uint32_t target, size_t bytes, uint32_t usage)
+{
+    glBufferData(target, GLsizeiptr(bytes), nullptr, usage);
+}
+
+} // namespace
+
 void VBO::reserveStore(size_t bytes)
 {
     if (bytes <= m_storeBytes)
@@ -35,14 +46,22 @@
     m_storeBytes = std::max(wanted, m_initialBytes);
     // This replaces the store and drops its contents, so the caller must write everything it means
     // to draw.
-    glBufferData(m_target, GLsizeiptr(m_storeBytes), nullptr, m_usage);
+    specifyStore(m_target, m_storeBytes, m_usage);
 }
 
 void VBO::upload(const void* data, size_t bytes)
 {
+    // An empty upload leaves the store and its contents alone.
+    if (bytes == 0)
+        return;
+    // Asked before reserveStore, which makes every upload fit.
+    const bool fits = bytes <= m_storeBytes;
     reserveStore(bytes);
-    if (bytes != 0)
-        glBufferSubData(m_target, 0, GLsizeiptr(bytes), data);
+    // A stream store that is kept is orphaned at its size, so that the write below does not wait
+    // for draws still reading the last contents. A store that has just grown is new already.
+    if (fits && m_usage != StaticDraw)
+        specifyStore(m_target, m_storeBytes, m_usage);
+    glBufferSubData(m_target, 0, GLsizeiptr(bytes), data);
 }
 
 // The GLEW flags and entry points are filled in by GLEW's initialisation, so asking earlier gives
